When a form answer in a scenario misspells a field name, the report can blame the wrong thing. The misspelt field keeps the form's starting text, and if that text fails the field's check, the dialog is cancelled with a complaint about a text the author never wrote. The misspelt name is not mentioned. A form answer that names a field the form lacks should always be reported as exactly that, whatever the form's texts look like, so the author can see which name to correct. Answers that use only the form's own field names must behave as before.

In `CashierScript::fill`, the texts are gathered first and the names are examined last. The loop over `form.fields()` takes each text with `answer->fields.value(field.name, field.value)` and passes it to `field.check(text)`. Only after that loop does a second loop look through `answer->fields` for a key that is not in `names`. The comment above the second loop promises that a misspelt field name is reported and not silently dropped, but that holds only if the second loop is reached.

A misspelling is the very thing that can prevent this. If the answer misspells a field, the lookup by the correct name finds nothing and falls back to `field.value`, the text the form starts with. For a field the cashier is meant to fill, that starting text is probably often empty, and an empty text fails any pattern that requires a character. As the comment at the top of the file says, a rejected form text cancels the dialog and appends a problem line, so `fill` is finished before the names are compared.

Take a form `InputInvoiceInfo` with one field `number`, an empty starting text and the pattern `\d+`, and an answer at `answers[2]` whose fields are `nubmer` set to `17`. Today the text for `number` is the empty string, the check rejects it, and the problem is about that empty text. The author did type 17, so the message is misleading. With the names examined first, the problem reads `answers[2]: the form "InputInvoiceInfo" has no field nubmer; cancelled`, which points straight at the typing error.

If the same field starts with `1`, the fallback text passes the check, the second loop runs, and the misspelt name is already reported today. The result there stays the same, with the same wording. So the present behaviour depends on whether the form's starting text happens to be acceptable, which has nothing to do with the mistake in the scenario.

The cure is to settle the names before any text is checked. I move the search into a small helper in the anonymous namespace, `unknownField`, which collects the form's field names and returns the first key of the answer that is not among them, or `std::nullopt`. An optional is safer than an empty string as the "none" value, because an empty key in the answer would also be an unknown name and must still be reported. `fill` then no longer needs its own `names` list, and the loop over the fields deals with texts alone.

I considered keeping the order and noting both problems, but the check failure on the starting text is only a consequence of the misspelling, so a second line would add noise. Skipping the check for fields the answer leaves out would be wrong too: the `Cashier` interface promises that each text passes its field's check, and a starting text that fails must still cancel the dialog when the answer simply omits the field.

One further case changes. If an answer contains both an unknown name and a text that its field rejects, the unknown name is now the one reported, and the rejected text surfaces once the name is corrected. Either way there is one problem line and the dialog is cancelled. With several unknown names, the first in the map's key order is reported, as the present second loop does. A cancelled or missing answer returns before any of this, and the position has already advanced in `take` when the names are examined, so later dialogs get the same answers as before. The scenario runner adds these lines to its failures, so the better message reaches the report without further work.

A test should pin down the misspelt name on a field whose starting text fails its check, expecting the message about the missing field and an empty result. Beside it belongs an answer that omits such a field without naming an unknown one, which must still fail on the text. The comment at the top of the file should also list an unknown form field among the causes of a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's dialogs from a fixed list of scenario answers. Each dialog calls take(),
  * which hands out the answer at the current position only when its kind matches, and then
- * advances. A missing answer, a wrong kind, a choice out of range or a rejected form text cancels
- * the dialog and appends a problem line. takeProblems() hands those lines over and clears them.
+ * advances. A missing answer, a wrong kind, a choice out of range, a form field that the form lacks
+ * or a rejected form text cancels the dialog and appends a problem line. An unknown form field is
+ * reported ahead of a rejected text. takeProblems() hands those lines over and clears them.
  * The position can be read and set, so a resumed run continues at the saved answer.
  */
 #include "cashierscript.h"
@@ -10,6 +11,20 @@
 namespace till {
 
 namespace {
+
+// The first name in a form answer, in key order, that is no field of the form; nothing when the
+// form has them all.
+std::optional<QString> unknownField(const QVariantMap &answered, const FormRequest &form)
+{
+    QStringList names;
+    for (const FormRequest::Field &field : form.fields())
+        names << field.name;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (!names.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 QString kindName(CashierAnswer::Kind kind)
 {
@@ -90,10 +105,15 @@
     const CashierAnswer *answer = take(CashierAnswer::Form, QStringLiteral("\"%1\"").arg(form.form()));
     if (!answer || answer->cancel)
         return std::nullopt;
+    // The names are examined before any text is checked. A misspelt field keeps the form's starting
+    // text, and a complaint about that text would hide the misspelling.
+    const std::optional<QString> unknown = unknownField(answer->fields, form);
+    if (unknown) {
+        m_problems << QStringLiteral("%1: the form \"%2\" has no field %3; cancelled").arg(answer->path, form.form(), *unknown);
+        return std::nullopt;
+    }
     QVariantMap texts;
-    QStringList names;
     for (const FormRequest::Field &field : form.fields()) {
-        names << field.name;
         // A field the script leaves out keeps the text the form starts with.
         const QString text = answer->fields.value(field.name, field.value).toString();
         const QString problem = field.check(text);
@@ -102,14 +122,6 @@
             return std::nullopt;
         }
         texts.insert(field.name, text);
-    }
-    // The form is also cancelled when the answer names a field that the form lacks, so a misspelt
-    // field name is reported and not silently dropped.
-    for (auto it = answer->fields.cbegin(); it != answer->fields.cend(); ++it) {
-        if (!names.contains(it.key())) {
-            m_problems << QStringLiteral("%1: the form \"%2\" has no field %3; cancelled").arg(answer->path, form.form(), it.key());
-            return std::nullopt;
-        }
     }
     return texts;
 }
